Sending a sideband message handles two bridge failures badly. If the bridge does not answer, its status reads all ones. A wait takes that for busy and uses up its whole read budget before failing. If the bridge turns busy again after the first wait, just before the opcode is written, the message goes ahead anyway and can report another message's completion as its own.

Both cases should end promptly in the existing EFI_DEVICE_ERROR. In the second case the message must not be started, and *Response must keep the caller's value. Messages that complete normally must behave as before.

WaitBridgeIdle looks at one bit of each status read. It returns TRUE when SIDEBAND_BUSY is clear and otherwise reads again, up to SIDEBAND_POLL_LIMIT times. A bridge that does not answer returns all ones, so its busy bit looks set on every read. The function cannot tell a bridge at work from one that is absent, although the vendor id check in SidebandMessage already knows what 0xFFFF means.

This matters most when the bridge was hidden and the write of 0 to SIDEBAND_HIDE fails to show it. Nothing checks whether that write took effect, so the next thing to notice is a wait. The budget is 0x0FFFFFFF reads, and every read reaches the hardware. The caller does get an error in the end, but only after a very long stall over something that the first read already shows.

The second weakness is the read of Control. It happens after the wait has seen the bridge idle and the address registers have been written, and its busy bit is never examined. The expression (Control & 0x7F) even keeps that bit, so a busy value is written straight back along with our opcode. If another agent has started a message in between, our writes land on top of it. The completion wait may then pick up the end of that message and report its response as ours.

For the absent bridge, I compare the value the wait has already read with a named constant and return FALSE on a match. The alternative is to read the vendor id again after showing the bridge. That costs an extra access on each message to a hidden bridge, and it misses a bridge that disappears later. The check inside the wait covers both waits and adds no hardware access. The vendor id test can use the same constant, so both places share one definition of no answer.

All ones has to be safe to treat this way. Control is written with posted bit 7 clear, so a message sent here should not leave 0xFFFF in the status register. Another agent could in theory produce it with opcode 0xFF, the posted bit and all the lower bits set, but I consider that implausible. An ordinary busy value such as 0x1301 still gets the full budget.

For the late busy bit, I put the opcode, routing, data and start steps under a test that Control is idle. Waiting a second time at that point would only reopen the same gap, and the interface already reports a busy bridge as EFI_DEVICE_ERROR. All ones also has the busy bit set, so the same test catches a bridge that vanishes between the wait and this read. A small window remains between reading Control and writing the start bit. The check narrows that window but cannot close it, because nothing here locks the bridge.

The response byte has to move as well. SIDEBAND_RESPONSE_NONE is documented as the response of a message that was started and never completed, but today it is stored before Control is read. If it stayed there, a message we decline to start would claim to have been started. I store it just before the start instead, so a refusal leaves *Response as the caller set it. PadLock.cpp returns the status of SidebandMessage directly and gets the same error code as for any other busy bridge.

Take opcode 0x13 and a Control value of 0x1301. The present code computes 0x1301 again and writes it, busy bit included, then carries on to the start. With the check, none of the opcode, routing, data or start writes happens, and the result is EFI_DEVICE_ERROR. With Control at 0x1300, both versions write 0x1300 and then set the busy bit. A completion read of 0x1300 then gives response 0 and EFI_SUCCESS, and 0x1302 gives response 1 and EFI_DEVICE_ERROR. When a wait reads 0xFFFF, the present code keeps polling, while the new code stops at that read.

Tests should cover a bridge that stays at all ones after the show write, expecting EFI_DEVICE_ERROR after a single status read and the hide register written back to 1. Another should return idle to the wait and busy to the next read, then check that no start is written and *Response is unchanged. A third should let the bridge vanish after the start and expect SIDEBAND_RESPONSE_NONE. The normal path should keep its exact sequence of register accesses, since the new checks only use values that are already read.

@@ -3,7 +3,8 @@
 // The bridge may be hidden by the platform (its configuration space then reads
 // all ones); it is shown for the length of the message and hidden again on
 // every way out. Both waits on its busy bit are polls bounded by a count of
-// reads, with no delay: every read reaches the bridge.
+// reads, with no delay: every read reaches the bridge. A status of all ones
+// comes from a bridge that does not answer, and ends a wait at once.
 #include "driver/chipset/Sideband.h"
 
 #include "driver/base/HardwareAccess.h"
@@ -14,11 +15,19 @@
   return PCIE_CONFIG_BASE + PCI_CONFIG_OFFSET(0, 31, 1, Register);
 }
 
+// What a 16-bit read returns when the bridge does not answer. No message sent
+// here leaves it in the status register: its posted bit 7 is clear.
+#define BRIDGE_NO_ANSWER 0xFFFFU
+
 // Polls the status register until busy reads clear. TRUE with the value of
-// that read in *Status; FALSE when every read of the budget showed busy.
+// that read in *Status; FALSE when every read of the budget showed busy, or as
+// soon as one read shows that the bridge does not answer.
 static BOOLEAN WaitBridgeIdle(UINT16 *Status) {
   for (UINT32 Reads = 0; Reads < SIDEBAND_POLL_LIMIT; Reads++) {
     const UINT16 Value = MmioRead16(BridgeRegister(SIDEBAND_STATUS_CONTROL));
+    if (Value == BRIDGE_NO_ANSWER) {
+      return FALSE;
+    }
     if ((Value & SIDEBAND_BUSY) == 0) {
       *Status = Value;
       return TRUE;
@@ -34,7 +43,8 @@
   }
 
   // 1. A hidden bridge is shown for the message.
-  const BOOLEAN Hidden = MmioRead16(BridgeRegister(SIDEBAND_VENDOR_ID)) == 0xFFFF ? TRUE : FALSE;
+  const BOOLEAN Hidden =
+      MmioRead16(BridgeRegister(SIDEBAND_VENDOR_ID)) == BRIDGE_NO_ANSWER ? TRUE : FALSE;
   if (Hidden) {
     MmioWrite8(BridgeRegister(SIDEBAND_HIDE), 0);
   }
@@ -46,23 +56,26 @@
     // 3. Target: port id and the offset's low half, then its high half.
     MmioWrite32(BridgeRegister(SIDEBAND_ADDRESS), ((UINT32)PortId << 24) | (Offset & 0xFFFF));
     MmioWrite32(BridgeRegister(SIDEBAND_EXTENDED_ADDRESS), Offset >> 16);
-    // 4. Until a completion is seen the response is "none".
-    *Response = SIDEBAND_RESPONSE_NONE;
-    // 5. Opcode in bits 15:8, posted bit 7 clear, bits 6:0 as read.
+    // 4. The status again: a bridge that turned busy since the wait carries
+    //    another message (or is gone), and this one is not started.
     const UINT16 Control = MmioRead16(BridgeRegister(SIDEBAND_STATUS_CONTROL));
-    MmioWrite16(BridgeRegister(SIDEBAND_STATUS_CONTROL),
-                (UINT16)((Control & 0x7F) | ((UINT16)Opcode << 8)));
-    // 6. Routing, then the data.
-    MmioWrite16(BridgeRegister(SIDEBAND_ROUTING), SIDEBAND_ROUTING_VALUE);
-    MmioWrite32(BridgeRegister(SIDEBAND_DATA), *Data);
-    // 7. Start.
-    const UINT16 Start = MmioRead16(BridgeRegister(SIDEBAND_STATUS_CONTROL));
-    MmioWrite16(BridgeRegister(SIDEBAND_STATUS_CONTROL), (UINT16)(Start | SIDEBAND_BUSY));
-    // 8. Completion, with a budget of its own; the response is in bits 2:1 of
-    //    the read that showed the bridge idle.
-    if (WaitBridgeIdle(&Completion)) {
-      *Response = (UINT8)((Completion >> 1) & 3);
-      Status = *Response == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    if ((Control & SIDEBAND_BUSY) == 0) {
+      // 5. Opcode in bits 15:8, posted bit 7 clear, bits 6:0 as read.
+      MmioWrite16(BridgeRegister(SIDEBAND_STATUS_CONTROL),
+                  (UINT16)((Control & 0x7F) | ((UINT16)Opcode << 8)));
+      // 6. Routing, then the data.
+      MmioWrite16(BridgeRegister(SIDEBAND_ROUTING), SIDEBAND_ROUTING_VALUE);
+      MmioWrite32(BridgeRegister(SIDEBAND_DATA), *Data);
+      // 7. Start. Until a completion is seen the response is "none".
+      *Response = SIDEBAND_RESPONSE_NONE;
+      const UINT16 Start = MmioRead16(BridgeRegister(SIDEBAND_STATUS_CONTROL));
+      MmioWrite16(BridgeRegister(SIDEBAND_STATUS_CONTROL), (UINT16)(Start | SIDEBAND_BUSY));
+      // 8. Completion, with a budget of its own; the response is in bits 2:1 of
+      //    the read that showed the bridge idle.
+      if (WaitBridgeIdle(&Completion)) {
+        *Response = (UINT8)((Completion >> 1) & 3);
+        Status = *Response == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+      }
     }
   }
 
